The nodes screen tests mostly count what a load leaves behind. The answer also stays the same across a failed load, so a list or map that wrongly took new content would still pass. The tests should tell old nodes from new ones, both on the screen and in the shared map, through failed, empty and successful reloads. They should also cover the state before the first load, a first load that fails, the row after switching tabs, a tab that moves, the state that change signals announce, and refused or out-of-range taps. Controller behaviour stays as it is.

The weakest point is the test for failed loads. It promises that the list and the map are kept, but it checks `groups().size()` against 1 and `nodesMap().size()` against 2. Both figures describe the first answer, and they would equally describe any other answer with one group and a map of two nodes. The test therefore proves that something is still there, not that it is the same thing.

The second half of the problem is that `answer` does not change between the first load and the failing ones. Suppose the controller took the new groups and then reported the failure. It would replace nodes 1 and 2 with nodes 1 and 2, and no check could notice. Comparing ids alone does not help here, because the ids would match as well. The answer behind the failure has to differ from what is on the screen.

So I do both. Before the failing loads, `answer` becomes one group with nodes 1, 2 and 3, while the screen still shows 1 and 2. If the new answer slipped through, the present check would see one group, compare 1 with 1 and pass. The new check would compare `{{1, 2, 3}}` with the expected `{{1, 2}}` and fail, and its message would name the nodes that do not belong.

For reading ids I add two small fixture helpers. `shownIds` walks the controller's groups and gives one inner list per tab, in list order, because both the tab and the row matter on this screen. `mapIds` gives the keys of the shared map as a set, because a `QHash` has no useful order. The first test already builds such a set by hand from `keyBegin` and `keyEnd`, so the helper only gives that expression a name.

I could compare whole `NodeGroup` values instead, since the class has an equality operator. That would be stricter, but a mismatch would probably print as raw bytes, and the tests would have to keep copies of earlier answers. Ids are what distinguish these nodes, they can be written in the expectation itself, and the existing printers handle nested lists of integers.

I choose the changed answers with some care. The first group goes from 1 and 2 to 1, 2 and 3, so the map after a successful reload must hold exactly those three ids. The header says that the map is refilled, but whether ids that are no longer offered are dropped on a reload is decided in the controller's source, and I would have to check that first. Growing the group avoids resting an expectation on that detail.

A plain `load(false)` is meant to leave the old list in place while it runs, and the comment in the loop says so. The present lines look only after `waitIdle`. I also look right after the call, when `loading()` is true, and expect `{{1, 2}}`. This is safe because the list coroutine pauses before it answers. The complete record of force flags then reads four times false and once true: the opening load, the three plain loads and the retry.

The empty answer gets the same treatment. The map must hold ids 1 and 2 afterwards, not merely two entries. I then let a filled answer follow, because a screen stuck in its empty view would pass today. After that reload the list is `{{1, 2, 3}}` and the map holds 1, 2 and 3.

For tabs, the present reload returns the same groups in the same order, so america is at index 1 before and after. A controller that remembered the index instead of the name would pass. I add a reload in which the high-speed group comes first, so america moves to index 2. An index kept from before would give 1, and the fallback to the first tab would give 0, so 2 can come only from the name.

The first test already has node 7 in two tabs at different rows, which makes it the right place to check `selectedRow` after a tab switch. The header defines it as the row in the tab of `groupName`. Switching to asia must give tab 0 and row 2, and switching to america must give tab 2 and row -1, because node 9 is the only node there.

Two stages at the start of the controller's life deserve tests of their own. Before `onInit`, `operation()` is null, nothing is loading and the list function has not been called. If the very first load fails, there is no earlier list to fall back on, so the groups and the map are both empty, the tab is 0 and the row is -1. A retry must then open the chosen node's tab: with node 7 second in the high-speed group, that is tab 1 and row 1.

QML sees this controller through its notify signals, so the state at the moment of a signal matters as much as the state at the end. I record the shown ids on `groupsChanged` and `loading()` on `loadChanged`. After `updateNodes` the latest records must be an empty list and true, and after the load they must be the new list and false. I check only the latest record at each point and not the number of emissions, since an extra signal does no harm. Plain connections to lambdas are enough, and the record lists are declared before the controller so that they outlive it.

For taps, the refusal test starts from the default node, so the current id is 0 before and after. That cannot show whether a refusal clears an earlier choice, because a cleared choice also reads as id 0. A new case chooses node 1 first, taps the premium node 2, and expects node 1 to stay current and selected. The out-of-range check uses only tab 3, far past the end, so I add tab 1 and row 2, which are the first invalid positions. An accepted tap changes the connection and closes the screen, which probably needs more services than this fixture registers, so I leave that aside.

All expectations stay as strict as before or become stricter: each count gives way to the ids behind it, and `forced.last()` gives way to the whole list of flags. The opening comment should explain why the tests compare ids and change `answer` between loads, otherwise the next person may simplify the answers back to identical ones. The main risk is a check that relies on more than the controller promises, which is why I keep to its declared properties and documented results.

@@ -4,7 +4,9 @@
  * force flag, sleeps briefly and then returns `answer` or throws `failure`. A test therefore sets
  * those members first, starts a load and waits until loading() turns false. Results are read in
  * two places, the controller's groups and the map in NodeService, because a refresh or a failed
- * load may empty the first while the second stays.
+ * load may empty the first while the second stays. Both are compared by id and not by count, and
+ * the tests of later loads change `answer` in between, so that an old list cannot pass for a new
+ * one.
  */
 #include "controllers/latency_probe.h"
 #include "controllers/nodes_controller.h"
@@ -45,6 +47,11 @@
 }
 
 namespace {
+
+// Node ids as the screen lists them, one inner list per tab.
+using Tabs = QList<QList<qint64>>;
+// Node ids without an order, as the keys of the shared map come.
+using Ids = QSet<qint64>;
 
 // Builds the group through JSON, so NodeGroup::fromJson does the parsing as it would for an
 // answer. The items carry no group name: whatever group a node was made with is lost here, and
@@ -109,6 +116,28 @@
     }
     void choose(const models::Node &current) { test::wait(nodes.setCurrent(current)); }
 
+    // The refresh icon, up to the end of its load.
+    static void refresh(NodesController &controller)
+    {
+        controller.updateNodes();
+        waitIdle(controller);
+    }
+
+    // What the controller lists at this moment.
+    static Tabs shownIds(const NodesController &controller)
+    {
+        Tabs tabs;
+        for (const models::NodeGroup &shown : controller.groups()) {
+            QList<qint64> ids;
+            for (const models::Node &n : shown.items())
+                ids << n.id();
+            tabs << ids;
+        }
+        return tabs;
+    }
+    // What the map shared through NodeService holds at this moment.
+    Ids mapIds() { return Ids(nodes.nodesMap().keyBegin(), nodes.nodesMap().keyEnd()); }
+
     // Gives one flag per node of the tab, in list order; `tab` must be a valid index into groups.
     static QList<bool> selectedIn(const QVariantList &groups, int tab)
     {
@@ -146,10 +175,19 @@
     EXPECT_EQ(controller->selectedRow(), 0);
 
     // The shared map holds the first group only.
-    EXPECT_EQ(QSet<qint64>(nodes.nodesMap().keyBegin(), nodes.nodesMap().keyEnd()), (QSet<qint64>{1, 2, 7}));
+    EXPECT_EQ(shownIds(*controller), (Tabs{{1, 2, 7}, {7, 8}, {9}}));
+    EXPECT_EQ(mapIds(), (Ids{1, 2, 7}));
     // The entry comes from the first group's list, so it says asia although the chosen node said
     // hiSpeed.
     EXPECT_EQ(nodes.nodesMap().value(7).groupName(), asia);
+
+    // After a switch the row is the node's place in the new tab, or -1 where it is not listed.
+    controller->setGroupName(asia);
+    EXPECT_EQ(controller->initialTab(), 0);
+    EXPECT_EQ(controller->selectedRow(), 2);
+    controller->setGroupName(america);
+    EXPECT_EQ(controller->initialTab(), 2);
+    EXPECT_EQ(controller->selectedRow(), -1);
 }
 
 TEST_F(NodesControllerTest, DefaultNodeOrAGroupNoLongerOfferedOpensTheFirstTabWithoutScrolling)
@@ -185,8 +223,15 @@
     // Must be checked before waitIdle, since the finished load fills the list again.
     EXPECT_TRUE(controller->groups().isEmpty()) << "a refresh empties the list first";
     waitIdle(*controller);
-    EXPECT_EQ(forced.last(), true);
+    EXPECT_EQ(forced, (QList<bool>{false, true}));
     EXPECT_EQ(controller->initialTab(), 1);
+
+    // The tab is kept by name: when another group comes in front, the index follows.
+    answer = {group(hiSpeed, {node(8, 3)}), group(asia, {node(1, 0)}), group(america, {node(9, 0)})};
+    refresh(*controller);
+    EXPECT_EQ(shownIds(*controller), (Tabs{{8}, {1}, {9}}));
+    EXPECT_EQ(controller->groupName(), america);
+    EXPECT_EQ(controller->initialTab(), 2);
 }
 
 TEST_F(NodesControllerTest, AnEmptyAnswerShowsTheEmptyViewAndLeavesTheMapAlone)
@@ -199,13 +244,22 @@
     EXPECT_TRUE(controller->groups().isEmpty());
     // An empty answer without an exception counts as a finished load, not a failed one.
     EXPECT_EQ(controller->operation()->status(), LoadOperation::Done);
-    EXPECT_EQ(nodes.nodesMap().size(), 2);
+    EXPECT_EQ(mapIds(), (Ids{1, 2}));
+
+    // The empty view is not final: the next filled answer reaches the list and the map.
+    answer = {group(asia, {node(1, 0), node(2, 0), node(3, 0)})};
+    refresh(*controller);
+    EXPECT_EQ(shownIds(*controller), (Tabs{{1, 2, 3}}));
+    EXPECT_EQ(mapIds(), (Ids{1, 2, 3}));
 }
 
 TEST_F(NodesControllerTest, AFailedLoadKeepsTheListAndTheMapAndSaysWhy)
 {
     answer = {group(asia, {node(1, 0), node(2, 0)})};
     const auto controller = opened();
+
+    // The answer behind the failures has one node more, so it would be noticed if it got through.
+    answer = {group(asia, {node(1, 0), node(2, 0), node(3, 0)})};
 
     // One case per exception type; a type that is neither of the first two ends in the general
     // text.
@@ -223,11 +277,13 @@
         // Unlike updateNodes, a plain load leaves the old group in place while it runs, so it is
         // still there after the failure.
         controller->load(false);
+        EXPECT_TRUE(controller->loading());
+        EXPECT_EQ(shownIds(*controller), (Tabs{{1, 2}})) << "while loading, before: " << c.text;
         waitIdle(*controller);
         EXPECT_EQ(controller->operation()->status(), LoadOperation::Failed);
         EXPECT_EQ(controller->operation()->errorText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(controller->groups().size(), 1);
-        EXPECT_EQ(nodes.nodesMap().size(), 2);
+        EXPECT_EQ(shownIds(*controller), (Tabs{{1, 2}})) << c.text;
+        EXPECT_EQ(mapIds(), (Ids{1, 2})) << c.text;
     }
 
     // The retry empties the list; the map still stays.
@@ -235,7 +291,9 @@
     waitIdle(*controller);
     EXPECT_TRUE(controller->groups().isEmpty());
     EXPECT_EQ(controller->operation()->status(), LoadOperation::Failed);
-    EXPECT_EQ(nodes.nodesMap().size(), 2);
+    EXPECT_EQ(mapIds(), (Ids{1, 2}));
+    // The opening load, the three plain loads and the retry.
+    EXPECT_EQ(forced, (QList<bool>{false, false, false, false, true}));
 
     failure = nullptr;
     controller->updateNodes();
@@ -243,7 +301,74 @@
     EXPECT_EQ(controller->operation()->status(), LoadOperation::Running);
     waitIdle(*controller);
     EXPECT_EQ(controller->operation()->status(), LoadOperation::Done);
-    EXPECT_EQ(controller->groups().size(), 1);
+    EXPECT_EQ(shownIds(*controller), (Tabs{{1, 2, 3}}));
+    EXPECT_EQ(mapIds(), (Ids{1, 2, 3}));
+}
+
+TEST_F(NodesControllerTest, NothingIsLoadedBeforeOnInit)
+{
+    answer = {group(asia, {node(1, 0)})};
+    NodesController controller(registry, list());
+    EXPECT_EQ(controller.operation(), nullptr);
+    EXPECT_FALSE(controller.loading());
+    EXPECT_TRUE(controller.groups().isEmpty());
+    EXPECT_TRUE(forced.isEmpty());
+
+    controller.onInit();
+    EXPECT_NE(controller.operation(), nullptr);
+    EXPECT_TRUE(controller.loading());
+    EXPECT_TRUE(controller.groups().isEmpty()) << "the answer is still on its way";
+    waitIdle(controller);
+    EXPECT_EQ(shownIds(controller), (Tabs{{1}}));
+}
+
+TEST_F(NodesControllerTest, AfterAFailedFirstLoadTheRetryOpensTheChosenNodesTab)
+{
+    answer = {group(asia, {node(1, 0), node(2, 1)}), group(hiSpeed, {node(8, 3), node(7, 2)})};
+    failure = std::make_exception_ptr(http::TransportError(http::TransportError::Kind::Connection, "refused"));
+    choose(node(7, 2, hiSpeed));
+
+    // There is no earlier list to keep, so nothing is shown and no tab or row can be found.
+    const auto controller = opened();
+    EXPECT_EQ(controller->operation()->status(), LoadOperation::Failed);
+    EXPECT_TRUE(controller->groups().isEmpty());
+    EXPECT_TRUE(nodes.nodesMap().isEmpty());
+    EXPECT_EQ(controller->initialTab(), 0);
+    EXPECT_EQ(controller->selectedRow(), -1);
+
+    failure = nullptr;
+    refresh(*controller);
+    EXPECT_EQ(controller->operation()->status(), LoadOperation::Done);
+    EXPECT_EQ(shownIds(*controller), (Tabs{{1, 2}, {8, 7}}));
+    EXPECT_EQ(mapIds(), (Ids{1, 2}));
+    EXPECT_EQ(controller->nodeId(), 7);
+    EXPECT_EQ(controller->initialTab(), 1);
+    EXPECT_EQ(controller->selectedRow(), 1);
+}
+
+TEST_F(NodesControllerTest, TheChangeSignalsComeWithTheNewStateInPlace)
+{
+    // Declared before the controller, so that they outlive the connections filling them.
+    QList<Tabs> seenLists;
+    QList<bool> seenLoading;
+    answer = {group(asia, {node(1, 0), node(2, 0)})};
+    const auto controller = opened();
+    QObject::connect(controller.get(), &NodesController::groupsChanged, controller.get(),
+                     [&] { seenLists << shownIds(*controller); });
+    QObject::connect(controller.get(), &NodesController::loadChanged, controller.get(),
+                     [&] { seenLoading << controller->loading(); });
+
+    // Only the latest record counts: how often a signal comes is left open.
+    answer = {group(asia, {node(1, 0), node(2, 0), node(3, 0)})};
+    controller->updateNodes();
+    ASSERT_FALSE(seenLists.isEmpty());
+    EXPECT_EQ(seenLists.last(), Tabs{});
+    ASSERT_FALSE(seenLoading.isEmpty());
+    EXPECT_TRUE(seenLoading.last());
+
+    waitIdle(*controller);
+    EXPECT_EQ(seenLists.last(), (Tabs{{1, 2, 3}}));
+    EXPECT_FALSE(seenLoading.last());
 }
 
 TEST_F(NodesControllerTest, ARefusedNodeIsNotTaken)
@@ -255,4 +380,19 @@
     // Id 0 is the default node: the refused tap changed nothing.
     EXPECT_EQ(nodes.current().id(), 0);
     EXPECT_FALSE(controller->tapNode(3, 0)) << "a tap outside the list does nothing";
-}
+    EXPECT_FALSE(controller->tapNode(1, 0)) << "the first tab past the end";
+    EXPECT_FALSE(controller->tapNode(0, 2)) << "the first row past the end";
+    EXPECT_EQ(nodes.current().id(), 0);
+}
+
+TEST_F(NodesControllerTest, ARefusedTapKeepsTheNodeChosenBefore)
+{
+    answer = {group(asia, {node(1, 0), node(2, 3)})};
+    choose(node(1, 0, asia));
+    const auto controller = opened();
+    EXPECT_FALSE(controller->tapNode(0, 1));
+    EXPECT_EQ(nodes.current().id(), 1);
+    EXPECT_EQ(controller->nodeId(), 1);
+    EXPECT_EQ(controller->selectedRow(), 0);
+    EXPECT_EQ(selectedIn(controller->property("groups").toList(), 0), (QList<bool>{true, false}));
+}
